The wide character field tests only use tables whose path field is 256 wide. Its stored width is a low byte of 0 and a high byte of 1, so a reader that ignored the low byte, or took any high byte to mean 256 more, would still pass. Please cover widths where the low byte is not zero and where the high byte is above 1, checking our reading against the peer reader and in conditions. Also cover a shared handle that appends a record to such a table and changes an existing one. The present 256 wide checks must stay.

The tests build their old-style table by hand, and the path field has one width throughout. `wideTable` writes the `IMPATH` descriptor with the literals 0 and 1, sets `recordLength` to 1 + 9 + 256 + 20, and pads every path to 256. Those three places must agree, and none of them can vary.

The weakness lies in the value 256 itself. Its low byte is 0 and its high byte is 1, so it is the simplest width that needs the high byte at all. A reader that computed high * 256 and dropped the low byte would get 256. So would one that treated a nonzero high byte as a flag meaning "add 256". Only a reader that ignores the high byte is caught, because it gets 0.

Three further widths close that gap. Width 300 is 44 + 1 * 256, so dropping the low byte gives 256 and dropping the high byte gives 44. Width 512 is 0 + 2 * 256, so the flag reading gives 256. Width 1000 is 232 + 3 * 256, where the flag reading gives 488. Its low byte is also above 127, so a reader that took that byte as a signed char would get 744 instead.

The builder therefore needs the path width as a parameter. I give `wideTable` a second argument that defaults to 256, so calls that pass just the rows keep producing the table they produce today. From that argument it derives the low byte, the high byte, the record length and the padding, which leaves no second number to keep in step by hand.

With the default, the descriptor bytes are still 0 and 1 and the record is still 286 bytes, or 0x11E. With 300 they become 44 and 1, and the record is 330 bytes, or 0x14A. With 1000 they become 232 and 3, and the record is 1030 bytes, or 0x406. Today there is no way to ask for either of the last two tables short of patching several bytes of the finished string.

The rows have to follow the width as well. The first row in `kRows` is useful because its path fills the field, with 'Z' as the very last character. In a 1000 wide field the same 256 character path would end far from the edge, and a field cut short at 488 would go unnoticed. So I make the rows from a function of the width, and `kRows` becomes its result for 256. Its contents are the same as now.

I considered patching the width bytes and the record length into the string that `wideTable` returns. That works for a table without rows, but here the rows need different padding too, so patching would mean rebuilding the body. A second builder beside the first would duplicate the header code. A defaulted parameter is the smaller step.

The comparison of our reading with the canonical text is a nested loop inside the first test. Two more tests need the same text from a handle, so I move the loop into a helper, `dump`, next to the peer's counterpart. It still makes two passes, live records first and deleted ones second, and it joins the same fields in the same order. The first test then compares `dump(t)` with `canonical(kRows)`, which is the check it makes now.

The helper depends on navigation showing deleted records, because otherwise the second pass would find nothing. The present comment says this about record 2, and I carry it over to the helper in general terms. The fixture switches the hiding of deleted records off for every test, so the condition holds in the new tests too.

For each of the three widths, the reading test checks the field width, a decimals value of 0, the record length, our dump, and the peer's dump. It then goes to record 1 and checks the size of the path, its last 'Z' and the padded name after it. The name matters because an error in the width shifts every later field. `SCOPED_TRACE` puts the width into any failure message, since all three run in one loop.

Expressions are compiled against the record layout, so they deserve a check of their own. They read a character field as stored, so `LEN(IMPATH)` should give the full width. A `locate` on the last character of the path must find record 1. A second `locate` on `IMNAME` must find record 3, which depends on the offset after the wide field. I leave index keys out of this test, because key length has its own limit and does not depend on how the two width bytes are combined.

The writing test uses width 300 on a shared handle. It appends a record, expects the new path to be 300 blanks, and then stores a key, a name and a path of 400 characters. The path must be cut to 300. If the cut used the low byte alone, 44 characters would remain, and if it used 256, the last 44 would be missing. The fourth expected row states the full 300, so either error shows up in the comparison.

The same test then changes record 2, which starts out marked deleted. It takes the record lock explicitly, because a shared write needs the lock and the test should not rest on the default for automatic locking. It recalls the record and stores another path of the same length, so the old text has to be replaced by the new text. A second handle opened after the commit must give the expected rows, and so must the peer once both handles are closed. Records 1 and 3 are in that text too, so damage to a neighbouring record would show.

Finally, the writing test reads the descriptor bytes back from the file and expects 44 and 1. An append probably rewrites part of the header, and the width must survive that in its stored form. I do not check the total file size, because that would also pin down whether an end mark follows the last record, which is not what this test is about. Only the tests change, and every expectation comes from the documented behaviour of the table, so the engine should pass them as it is.

@@ -16,8 +16,8 @@
 
 using xbtest::TableTest;
 
-// A table as an older version wrote it: IMINTKEY N 9, IMPATH C 256 (low byte 0, high byte 1),
-// IMNAME C 20; records 1 and 3 live, record 2 marked deleted.
+// A table as an older version wrote it: IMINTKEY N 9, IMPATH C 256 (low byte 0, high byte 1) unless
+// a test asks for another width, IMNAME C 20; records 1 and 3 live, record 2 marked deleted.
 struct Row {
     bool deleted;
     int key;
@@ -32,11 +32,17 @@
     return s;
 }
 
-const std::vector<Row> kRows = {
-    {false, 7, pathOf('a', 255) + "Z", "first"},  // the 256th character is the last one
-    {true, 8, "D:\\GONE\\", "deleted"},
-    {false, 9, "..\\IMAGES\\", "third"},
-};
+// The first path fills its field, so the Z is the last character at every width and is lost when
+// the width is taken too small.
+std::vector<Row> rowsFor(std::size_t pathWidth) {
+    return {
+        {false, 7, pathOf('a', pathWidth - 1) + "Z", "first"},
+        {true, 8, "D:\\GONE\\", "deleted"},
+        {false, 9, "..\\IMAGES\\", "third"},
+    };
+}
+
+const std::vector<Row> kRows = rowsFor(256);
 
 // One 32 byte field descriptor: name from byte 0, type at 11, width at 16 and decimals at 17. The
 // zero fill ends the name, which must stay within 10 characters to leave its end and the type byte
@@ -57,11 +63,14 @@
     return s;
 }
 
-std::string wideTable(const std::vector<Row>& rows) {
-    const std::string fields = field("IMINTKEY", 'N', 9, 0) + field("IMPATH", 'C', 0, 1) + field("IMNAME", 'C', 20, 0);
-    // Three descriptors of 32 bytes and the end mark give a header of 129 bytes. The record is 286
-    // bytes with its deletion flag, 0x11E, so it is stored as 0x1E and 0x01.
-    const uint16_t headerLength = 32 + 96 + 1, recordLength = 1 + 9 + 256 + 20;
+std::string wideTable(const std::vector<Row>& rows, uint16_t pathWidth = 256) {
+    const uint8_t low = static_cast<uint8_t>(pathWidth & 0xFF), high = static_cast<uint8_t>(pathWidth >> 8);
+    const std::string fields =
+        field("IMINTKEY", 'N', 9, 0) + field("IMPATH", 'C', low, high) + field("IMNAME", 'C', 20, 0);
+    // Three descriptors of 32 bytes and the end mark give a header of 129 bytes. With a path of 256
+    // the record is 286 bytes with its deletion flag, 0x11E, so it is stored as 0x1E and 0x01.
+    const uint16_t headerLength = 32 + 96 + 1;
+    const uint16_t recordLength = static_cast<uint16_t>(1 + 9 + pathWidth + 20);
     std::string h(32, '\0');
     h[0] = 0x03;
     h[1] = 99;
@@ -75,8 +84,8 @@
     h[11] = static_cast<char>(recordLength >> 8);
     std::string out = h + fields + "\r";
     for (const Row& r : rows)
-        out += std::string(1, r.deleted ? '*' : ' ') + padded(std::to_string(r.key), 9, true) + padded(r.path, 256) +
-               padded(r.name, 20);
+        out += std::string(1, r.deleted ? '*' : ' ') + padded(std::to_string(r.key), 9, true) +
+               padded(r.path, pathWidth) + padded(r.name, 20);
     return out + "\x1A";
 }
 
@@ -98,6 +107,18 @@
     return out;
 }
 
+// The same lines as one of our own handles reads them. The second pass finds the deleted records
+// only while they are not hidden.
+std::string dump(xb::Table& t) {
+    std::string out;
+    for (bool want : {false, true})
+        for (t.goTop(); !t.eof(); t.skip())
+            if (t.deleted() == want)
+                out += std::string(want ? "*" : " ") + "\t" + t.getText("IMINTKEY") + "\t" + esc(t.getText("IMPATH")) +
+                       "\t" + t.getText("IMNAME") + "\n";
+    return out;
+}
+
 std::string dbfread(const std::string& table) {
     // The script prints the table in the form canonical() builds. A failed run is only noted, and
     // the output is still returned for the caller to compare.
@@ -122,19 +143,74 @@
     // 1 + 9 + 256 + 20. With the low byte alone the path would have width 0 and the fields would
     // add up to 30.
     EXPECT_EQ(t.layout().recordLength(), 286u);
-    std::string mine;
-    // The second pass finds record 2 only while deleted records are not hidden.
-    for (bool want : {false, true})
-        for (t.goTop(); !t.eof(); t.skip())
-            if (t.deleted() == want)
-                mine += std::string(want ? "*" : " ") + "\t" + t.getText("IMINTKEY") + "\t" + esc(t.getText("IMPATH")) +
-                        "\t" + t.getText("IMNAME") + "\n";
-    EXPECT_EQ(mine, canonical(kRows));
+    EXPECT_EQ(dump(t), canonical(kRows));
     EXPECT_EQ(dbfread(file("OLDIMAG.DBF")), canonical(kRows));
     t.goTo(1);
     EXPECT_EQ(t.getString("IMPATH").size(), 256u);
     EXPECT_EQ(t.getString("IMPATH").back(), 'Z');
     EXPECT_EQ(t.getString("IMNAME"), padded("first", 20)) << "the field after the wide one sits at its offset";
+}
+
+TEST_F(WideChar, BothBytesMakeTheWidth) {
+    // 44 + 1 * 256, 0 + 2 * 256 and 232 + 3 * 256: neither byte alone gives the width, and a high
+    // byte above 1 counts in full.
+    for (const uint16_t width : std::vector<uint16_t>{300, 512, 1000}) {
+        SCOPED_TRACE(width);
+        const std::vector<Row> rows = rowsFor(width);
+        const std::string name = "W" + std::to_string(width);
+        xbtest::writeFile(file(name + ".DBF"), wideTable(rows, width));
+        xb::Table t(name, {xb::OpenMode::Shared, true});
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        EXPECT_EQ(t.fieldWidth(t.fieldPos("IMPATH")), width);
+        EXPECT_EQ(t.fieldDecimals(t.fieldPos("IMPATH")), 0);
+        EXPECT_EQ(t.layout().recordLength(), 30u + width);
+        EXPECT_EQ(dump(t), canonical(rows));
+        EXPECT_EQ(dbfread(file(name + ".DBF")), canonical(rows));
+        t.goTo(1);
+        EXPECT_EQ(t.getString("IMPATH").size(), width);
+        EXPECT_EQ(t.getString("IMPATH").back(), 'Z');
+        EXPECT_EQ(t.getString("IMNAME"), padded("first", 20));
+        // Expressions see the whole field too, and the one after it at its offset.
+        EXPECT_EQ(t.eval("LEN(IMPATH)").num, double(width));
+        EXPECT_TRUE(t.locate("RIGHT(IMPATH,1) = 'Z'"));
+        EXPECT_EQ(t.recno(), 1u);
+        EXPECT_TRUE(t.locate("IMNAME = 'third'"));
+        EXPECT_EQ(t.recno(), 3u);
+    }
+}
+
+TEST_F(WideChar, SharedHandleAppendsAndChangesWideRecords) {
+    const uint16_t width = 300;
+    std::vector<Row> rows = rowsFor(width);
+    xbtest::writeFile(file("SHARED.DBF"), wideTable(rows, width));
+    rows[1].deleted = false;
+    rows[1].path = "D:\\BACK\\";
+    rows.push_back({false, 10, pathOf('c', width), "fourth"});
+    {
+        xb::Table t("SHARED", {xb::OpenMode::Shared});
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        ASSERT_TRUE(t.append()) << t.errorMessage();
+        EXPECT_EQ(t.recno(), 4u);
+        EXPECT_EQ(t.getString("IMPATH"), std::string(width, ' '));
+        t.putNumber("IMINTKEY", 10);
+        t.putString("IMPATH", pathOf('c', 400));
+        t.putString("IMNAME", "fourth");
+        t.commit();
+        // Record 2 comes back with another path; the lock is taken here, whatever the automatic
+        // locking does.
+        t.goTo(2);
+        ASSERT_TRUE(t.rlock());
+        t.recall();
+        t.putString("IMPATH", rows[1].path);
+        t.commit();
+        xb::Table other("SHARED", {xb::OpenMode::Shared, true});
+        ASSERT_TRUE(other.used()) << other.errorMessage();
+        EXPECT_EQ(dump(other), canonical(rows));
+    }
+    EXPECT_EQ(dbfread(file("SHARED.DBF")), canonical(rows));
+    const std::string bytes = xbtest::readFile(file("SHARED.DBF"));
+    EXPECT_EQ(uint8_t(bytes[32 + 32 + 16]), 44u) << "300 is 44 + 1 * 256";
+    EXPECT_EQ(uint8_t(bytes[32 + 32 + 17]), 1u);
 }
 
 TEST_F(WideChar, WideTableIsIndexedWrittenAndPacked) {
